When LoopbackHttpServer fails to do its job, it says nothing. If the listener cannot be set up, a test learns only that IsListening is false, not which step failed or why. A connection dropped while its request is being read, a reply sent to unfinished headers, a send that breaks off and a failing poll or accept on the listening socket leave no trace either. Please have these cases explained on stderr, with the system error where there is one and the request concerned where there is one. Deliberate stalls and normal shutdown should add no output, and replies must stay the same.

The server helps tests of internet reads, and its own failures are currently hard to tell apart from failures of the code under test. In the places that matter, the present code notices that something went wrong and then simply returns or continues. A test then sees an empty read or a timeout on the client side, and the one component that knew the reason has already discarded it.

The constructor shows this most clearly. One condition joins bind, listen and getsockname with ||, and any failure closes the socket and returns. The comment above it says that m_listen stays -1 and that IsListening reports this to the test. That is enough to fail an assertion, but it does not say which of the three calls failed, and errno is never looked at. The earlier socket call has the same gap.

While a request is being read, one test covers three different endings: recv failed, the client closed the connection, or the bytes already read exceed kLargestRequest. All three return without a reply and without a word. A fourth ending is even less obvious. When the idle limit runs out before the blank line arrives, the request is recorded and answered as though it were complete, so the test sees a normal reply to a truncated request.

The sending side loses information in the same way. SendAll returns only a bool, so Serve cannot tell whether a broken send got nothing out or nearly everything. That count matters in tests about partial bodies, where the difference between 0 bytes and most of the body points to quite different causes. Serve returns on false and Run closes the connection, so nobody learns that the send was cut short.

The simplest outlet is stderr, because a test runner normally shows it next to the failing test. The alternative would be to store the last error in the object and offer an accessor. That would enlarge the class declaration, and each test would have to remember to ask. A line that appears on its own helps precisely when nobody expected the problem. I put the port in each line once it is known, because a test may run more than one server.

I also considered an environment variable that turns the messages on, and I decided against it. Several tests call setenv with the server's Base, so they change the environment after the server thread has started. Reading the environment from that thread would race with those calls. Without a switch the messages must be limited to abnormal endings, which is a better rule anyway: a server that does what it was told prints nothing.

So I need to be exact about what stays quiet. A return caused by m_stop is ordinary teardown, whether it comes in the read loop or during delay_before_reply. A stalling reply sends send_size bytes on purpose, and the count must be compared with send_size rather than with the full body, otherwise every deliberate stall would look like a fault. A client that hangs up during a send is reported, since the server cannot know whether the test intended that. The wording therefore states what happened and does not call it an error in the test.

The order of operations around errno needs care. In the constructor, close can overwrite it, so the value has to be saved before the message is built and before the socket is closed. The same applies after recv, where building strings comes before the value is used. Splitting the constructor's joined condition into an if and else-if chain keeps the order of bind, listen and getsockname and still stops at the first failure, but it also gives me the name of the call.

For sending, I let SendAll return the number of bytes that went out. The caller compares this with the size it asked for, and a smaller number means the same as false does today. An empty body still works: the loop does not run, the result is 0, and 0 is not less than 0. The MSG_NOSIGNAL flag and the rule that a zero or negative result abandons the send both stay.

Run needs protection against its own messages. If poll fails outright it returns immediately, and a failing accept can leave the socket readable, so the same error could come back at every turn of the loop. Printing each time would bury the useful output. I remember the last error reported and skip an identical one until a connection is accepted again. EINTR is skipped altogether, because an interrupted poll or accept is harmless here and the loop retries it anyway.

As an example, take a client that sends "GET /a HTTP/1.1" with its line ending, 17 bytes in all, and then closes. Under the present lines, recv returns 0 and Serve returns silently. Under the new lines the connection still gets no reply, but stderr says that no reply was sent, that the client closed the connection, that 17 bytes were read, and that the first line was "GET /a HTTP/1.1". That is enough to see that the client gave up before finishing its headers.

As a second example, take a reply with the body "hello" whose client disappears after the headers are sent. If the body send then fails with EPIPE, the present code drops the connection unexplained. The new code reports 0 of 5 body bytes together with the system's text and number for EPIPE. This cannot catch every lost client, because the kernel may accept a small body into its buffer before it learns that the peer has gone. The message covers only sends that really fail.

The request text goes into the message only as its first line, cut after 200 characters, because a request may have grown past 16384 bytes by the time it is refused. Each message is assembled completely and written with a single fwrite, so the test thread's own stdio output should not land in the middle of it. Writing by length also means that a stray zero byte from a client cannot cut off the rest of the line.

A test for this could open a raw socket to the server, send an unfinished request, close it, and check that the captured stderr contains the first line and the byte count. Another should run a stalling reply to its end and check that stderr stays empty, because that guards the comparison with send_size. What existing tests assert about replies and request counts should hold unchanged. It still has to be checked that no test compares the whole of stderr while provoking an early hang-up.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +37,52 @@
     return status < 400 ? "OK" : status == 404 ? "Not Found" : "Error";
 }
 
-bool SendAll(int connection, const char* data, size_t size)
-{
-    while (size > 0) {
+// Writes one line to stderr in a single call, so that output of the test's thread does not split
+// it. Port 0 stands for a server that never got a port.
+void Report(int port, const std::string& text)
+{
+    std::string line = "LoopbackHttpServer";
+    if (port > 0)
+        line += " on port " + std::to_string(port);
+    line += ": " + text + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells which request a message is about; a long first line is cut short.
+std::string RequestSummary(const std::string& request)
+{
+    constexpr size_t kLongestShown = 200;
+    std::string line = request.substr(0, request.find("\r\n"));
+    if (line.size() > kLongestShown)
+        line = line.substr(0, kLongestShown) + "...";
+    return " (" + std::to_string(request.size()) + " bytes read, first line \"" + line + "\")";
+}
+
+void ReportShortSend(int port, const char* part, size_t sent, size_t size, int error, const std::string& request)
+{
+    Report(port, "sent only " + std::to_string(sent) + " of " + std::to_string(size) + " " + part +
+                     " bytes: " + ErrorText(error) + RequestSummary(request));
+}
+
+// Returns how many bytes went out. Fewer than size means a failed send, with the reason in errno.
+size_t SendAll(int connection, const char* data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process.
-        ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        ssize_t sent = send(connection, data + total, size - total, MSG_NOSIGNAL);
         // Partial writes loop on the remainder; a zero or negative result abandons the whole send.
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+            break;
+        total += size_t(sent);
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
     : m_reply(reply), m_listen(-1), m_port(0), m_stop(false), m_requests(0)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0)
-        return;
+    if (listener < 0) {
+        Report(0, "socket failed, not listening: " + ErrorText(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,9 +129,18 @@
     socklen_t length = sizeof(address);
     // On any failure m_listen stays -1 and no thread starts, which IsListening reports to the
     // test.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (listen(listener, 8) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
         close(listener);
+        Report(0, std::string(failed) + " failed, not listening: " + ErrorText(error));
         return;
     }
     m_listen = listener;
@@ -146,14 +192,29 @@
 
 void LoopbackHttpServer::Run()
 {
+    // A failing poll or accept can fail again at every turn of the loop, so an error is reported
+    // once and then not repeated until a connection has been accepted.
+    int reported = 0;
+    auto report_once = [this, &reported](const char* call, int error) {
+        if (error == EINTR || error == reported)
+            return;
+        reported = error;
+        Report(m_port, std::string(call) + " on the listening socket failed: " + ErrorText(error));
+    };
     while (!m_stop) {
         pollfd waiting{m_listen, POLLIN, 0};
-        // Timeouts and poll errors both just loop back to check m_stop again.
-        if (poll(&waiting, 1, kPollMs) <= 0)
+        int ready = poll(&waiting, 1, kPollMs);
+        if (ready < 0)
+            report_once("poll", errno);
+        // Timeouts and poll errors both loop back to check m_stop again.
+        if (ready <= 0)
             continue;
         int connection = accept(m_listen, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            report_once("accept", errno);
             continue;
+        }
+        reported = 0;
         // Connections are served one at a time on this thread, so a delayed or stalling reply
         // holds back the next accept.
         Serve(connection);
@@ -176,12 +237,24 @@
             continue;
         }
         ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
+        int error = errno;
         // A closed or failing peer ends the connection with no reply, and reading also stops once
         // what was already read is over kLargestRequest.
-        if (got <= 0 || request.size() > kLargestRequest)
+        if (got <= 0 || request.size() > kLargestRequest) {
+            std::string cause = "the headers run past " + std::to_string(kLargestRequest) + " bytes";
+            if (got < 0)
+                cause = "recv failed: " + ErrorText(error);
+            else if (got == 0)
+                cause = "the client closed the connection";
+            Report(m_port, "no reply sent, " + cause + RequestSummary(request));
             return;
+        }
         request.append(chunk, size_t(got));
     }
+    // Without the blank line, the loop can only have ended at the idle limit.
+    if (request.find("\r\n\r\n") == std::string::npos)
+        Report(m_port, "replying although the headers never ended, after " + std::to_string(kRequestWaitMs) +
+                           " ms without data" + RequestSummary(request));
     {
         // LastRequest reads this string from the test's thread, hence the lock.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -198,15 +271,22 @@
     // The last "\r\n" closes the header block, so each line of extra_headers must end in its own
     // "\r\n".
     std::string header = std::string(status) + m_reply.extra_headers + "\r\n";
-    if (!SendAll(connection, header.data(), header.size()))
-        return;
+    size_t sent = SendAll(connection, header.data(), header.size());
+    if (sent < header.size()) {
+        ReportShortSend(m_port, "header", sent, header.size(), errno, request);
+        return;
+    }
     // For example, MakeStallingReply(1000, 100, 5) advertises 1000 bytes, sends 100 and then keeps
     // the connection open for 5 s; send_only is capped at the body size.
     size_t send_size = m_reply.send_only > 0 ? m_reply.send_only : m_reply.body.size();
     if (send_size > m_reply.body.size())
         send_size = m_reply.body.size();
-    if (!SendAll(connection, m_reply.body.data(), send_size))
-        return;
+    // Compared with send_size, not the whole body, so a deliberate stall is not reported.
+    sent = SendAll(connection, m_reply.body.data(), send_size);
+    if (sent < send_size) {
+        ReportShortSend(m_port, "body", sent, send_size, errno, request);
+        return;
+    }
     // The stall keeps the connection open, and Run closes it only once this wait returns.
     if (m_reply.send_only > 0)
         Wait(m_reply.stall_seconds);
